Several promises the string, access-key and data-folder functions make to their callers have no test behind them. Please cover these: the lookup that takes a fallback text, the full list of language codes with their indexes, a newly chosen language taking effect at the next start, and the user-data folder, including asking for a folder by application name. The shared result of the composed texts, access keys read from a counted run of units, and parsing a second table into a list that already holds strings also need checks. A regression in any of these would reach users unnoticed.

The behaviour I want to protect is already promised by the headers, so this is a matter of tests and not of program code. The present checks are good where they exist, but they stop short in several places where callers rely on a documented answer. I want each new check to follow from a header comment or from a neighbouring check, because a test that guesses at an implementation detail would be worse than none.

The clearest gap is LocalStringOr. It answers the string, or the caller's fallback where no table gives one, and a negative id names none. The nearby checks exercise LocalString and LocalStringColon with id 5000, where the plain lookup gives an empty String and the colon form gives ":". That is exactly the boundary where the fallback form should differ, so a check on LocalString alone says nothing about it.

I reuse the arrangement of a French table with only two lines, "D'accord" and "Annuler", because it separates the sources of an answer. Under it LocalStringOr(1, "Fallback") must give "Annuler" from the chosen table, and id 4 must give "Save As" from the English one. Ids 5000 and -1 must give "Fallback". If the fallback were used as soon as the chosen table ran out, id 4 would expose it, which a single full table could not do.

With both tables hidden, the plain lookup and two of the composed forms are expected to be null. The colon form is missing from that group, so I add it beside them. The fallback form belongs there too, since a program without any table is the case where a usable text matters most: LocalStringOr(0, "OK") has to give "OK".

LocalStringOr returns a String by value, while the helper Text takes a pointer. Taking the address of a temporary is not allowed, and naming a local for every comparison would clutter the checks. A small overload of Text for a reference solves this: it calls the pointer form, which copies the units, so the result outlives the temporary. The pointer form remains the one that turns null into "(null)".

For the languages, the header fixes ten indexes, from automatic as "**" to "zh_TW" at 9. I write the codes down once, in index order, and use the list in both directions: starting with a stored code must report its index, and choosing an index must store its code. For example, "it" has to come back as 4, and SetPreferredLanguage(8) has to store "zh_CN". Two codes swapped in the language table would make a saved choice come back as another language, and this catches it.

I keep system language 1 while going through the codes, so the expected texts are unambiguous: French gives "Enregistrer sous" and the others give "Save As". After the manager is destroyed the stored code must still be the one it started with, since destruction writes the preference back. I also start with "en" on a French system, because an explicit choice has to outrank the system language there, and that is where confusing the two would show.

The existing preference test proves that a choice is stored at once and that the texts do not change during the run. It does not show the other half of the promise, that the next start uses the new choice. I therefore choose French, destroy the manager and create it again without writing a preference from the test. The index must be 2 and id 4 must read "Enregistrer sous". Going back to automatic must store "**" and, after one more start on an English system, give "Save As".

That restart makes the comment on Start inaccurate, as it says that a null preference leaves the key absent. The function simply does not write the key in that case, so on a second start the stored choice is still there. I correct the comment and leave the helper's code as it is. A separate restart helper would only repeat what Start already does.

In the same preference test, 42 is the only index outside the language list, and only the reported index is checked afterwards. A range check that is off by one would let 10 through and still refuse 42. I check -1 and kLanguageCount as well as 42, and after each one I read the stored preference too, because an ignored index must not reach the setting either.

The composed texts share one String, but at present the pointer comparison covers only two calls of LocalStringEllipsis. Three separate buffers, one per form, would satisfy that. I compare the pointers across all three forms, and then read the earlier pointer, which must show "File name:" after the last colon call. I also check that the table's own texts still read "Sa&ve" and "&Delete", since appending to a table string in place would corrupt later lookups.

For access keys I add two texts that mix a doubled ampersand with a mark. "&&&Find" must name F and be drawn as "&Find", and "&A && B" must name A and be drawn as "A & B". The overload over plain units needs its count respected: in "Go &To" a count of 5 includes the T and names it, while a count of 4 ends on the ampersand and must answer 0. Reading one unit too far would give T for both. I also check that a text which is present wins over its fallback.

For parsing, ParseStringTable is documented to append, so I parse two tables into one ObjectList and expect three strings in order. The second table is big-endian and contains a written backslash and n as well as a U+2028 line end, so its single line must read as "a", a line feed and "b". That lets one short test cover the appending and the byte order of those two special sequences together.

The data-folder test checks Book Data and Themes but never the user-data kind. I check that its name is the application's name followed by " User Data", and that ApplicationUserDataFolder gives the same folder for the same name and a different one for another name. The book data and the themes must lie in the user-data and documents folders respectively. I build the expected name from the local name variable so that the rule itself is visible, and after the application is cleared the lookup must answer null again. The Files are deleted by hand, as the neighbouring lines do.

@@ -39,6 +39,12 @@
 std::u16string Text(const String* s)
 {
     return s ? std::u16string(s->Data(), s->Length()) : u"(null)";
+}
+
+// The same for a String answered by value, whose address cannot be taken.
+std::u16string Text(const String& s)
+{
+    return Text(&s);
 }
 
 // Copies the parsed strings out of the list, so callers can compare plain values after the list is
@@ -101,6 +107,26 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(Parse(c.bytes), c.expected);
     }
+}
+
+// The parser appends, so strings already in the list keep their places and the next table's ids
+// follow them. The second table is big-endian, and its one line holds a written "\n" and ends at
+// U+2028, which have to be recognized in that byte order too.
+TEST(StringTableTest, ASecondTableIsAppendedToTheList)
+{
+    const Bytes first = TableOf(u"OK\nCancel\n");
+    const Bytes second = {
+        0xFE, 0xFF,                                      // mark
+        0x00, 0x61, 0x00, 0x5C, 0x00, 0x6E, 0x00, 0x62,  // "a", backslash, "n", "b"
+        0x20, 0x28,                                      // U+2028
+    };
+    ObjectList list;
+    ParseStringTable(first.data(), u32(first.size()), list);
+    ParseStringTable(second.data(), u32(second.size()), list);
+    ASSERT_EQ(list.Count(), 3u);
+    EXPECT_EQ(Text(static_cast<const String*>(list.Get(0))), u"OK");
+    EXPECT_EQ(Text(static_cast<const String*>(list.Get(1))), u"Cancel");
+    EXPECT_EQ(Text(static_cast<const String*>(list.Get(2))), u"a\nb");
 }
 
 // Every id that the program quotes, with its English text.
@@ -222,6 +248,8 @@
         {u"Rock && &Roll", u'R', u"Rock & Roll"},
         {u"Fish &", 0, u"Fish "},                           // a mark at the end marks nothing
         {u"&A &B", u'A', u"A B"},                           // only the first mark counts
+        {u"&&&Find", u'F', u"&Find"},                       // a pair first, then the mark
+        {u"&A && B", u'A', u"A & B"},                       // a pair after the mark is still drawn
         {u"None", 0, u"None"},
         {u"", 0, u""},
     };
@@ -255,6 +283,17 @@
     // argument.
     const String fallback = WithoutAccessKey(nullptr, u"Fallback");
     EXPECT_EQ(Text(&fallback), u"Fallback");
+    // A text that is there is shown without its mark, and the fallback stays unused.
+    const String marked(u"&Find");
+    EXPECT_EQ(Text(WithoutAccessKey(&marked, u"Fallback")), u"Find");
+    // A key need not be a letter.
+    EXPECT_TRUE(IsAccessKey(u'1', u'1'));
+    // The form over plain units reads no further than its count: with 4 units the mark is the last
+    // one and names nothing, although a letter follows it in memory.
+    const char16_t* units = u"Go &To";
+    EXPECT_EQ(AccessKeyOf(units, 6), u'T');
+    EXPECT_EQ(AccessKeyOf(units, 5), u'T');
+    EXPECT_EQ(AccessKeyOf(units, 4), 0);
 }
 
 // Gives each test fresh settings, system state and resources, but no string manager: a test sets
@@ -285,7 +324,8 @@
     }
 
     // Creates the manager for one combination of preference and system language. A null preference
-    // leaves the key absent, as on a first run. Both inputs must be in place before the manager is
+    // leaves the setting as it is: absent on a first run, or the choice stored by an earlier
+    // manager when a test starts a second one. Both inputs must be in place before the manager is
     // created, since later changes do not switch its table.
     void Start(const char16_t* preference, int systemLanguage)
     {
@@ -347,6 +387,44 @@
     }
 }
 
+// The stored code of each language index, in index order. Saved settings hold these codes, so a
+// code that moved to another index would change the language a user chose.
+const char16_t* const kLanguageCodes[] = {
+    u"**", u"en", u"fr", u"de", u"it", u"es", u"pt", u"ja", u"zh_CN", u"zh_TW",
+};
+static_assert(sizeof(kLanguageCodes) / sizeof(kLanguageCodes[0]) == size_t(kLanguageCount),
+              "one code per language index");
+
+// From code to index: a stored code is reported under its index and is still stored when the
+// manager has gone. Only French has a table besides English.
+TEST_F(LocalStringTest, EachStoredCodeIsReportedUnderItsIndex)
+{
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        Start(kLanguageCodes[index], 1);
+        EXPECT_EQ(GetLanguageIndex(), index);
+        EXPECT_EQ(Text(LocalString(4)), index == kLanguageFrench ? u"Enregistrer sous" : u"Save As");
+        DestroyLocalStringManager();
+        EXPECT_EQ(StoredPreference(), kLanguageCodes[index]);
+    }
+    // A stored choice outranks the system language: English stays English on a French system.
+    Start(u"en", 2);
+    EXPECT_EQ(GetLanguageIndex(), 1);
+    EXPECT_EQ(Text(LocalString(4)), u"Save As");
+}
+
+// From index to code: each choice is written under its own code.
+TEST_F(LocalStringTest, EachChosenIndexIsStoredUnderItsCode)
+{
+    Start(u"en", 1);
+    for (int index = 0; index < kLanguageCount; ++index) {
+        SCOPED_TRACE(index);
+        SetPreferredLanguage(index);
+        EXPECT_EQ(StoredPreference(), kLanguageCodes[index]);
+        EXPECT_EQ(GetLanguageIndex(), index);
+    }
+}
+
 // The preference asks for French while its table cannot be loaded; the lookup must give English
 // text rather than null.
 TEST_F(LocalStringTest, MissingFrenchTableFallsBackToEnglish)
@@ -371,6 +449,21 @@
     EXPECT_TRUE(LocalString(-1)->IsEmpty());
     // The suffix is added even to an empty text, so an unknown id shows as a bare colon.
     EXPECT_EQ(Text(LocalStringColon(5000)), u":");
+    EXPECT_EQ(Text(LocalStringEllipsis(5000)), u"...");
+    // A composed form finds its text in the English table as the plain lookup does.
+    EXPECT_EQ(Text(LocalStringFormat(9, &m_app)), u"About Test App");
+}
+
+// The fallback stands in only after both tables: id 4 is past the end of the French one and still
+// gives the English text. A negative id names no string, so it gives the fallback as well.
+TEST_F(LocalStringTest, FallbackStandsInWhereNoTableHasTheId)
+{
+    HeadlessOverrideResource(kResourceStringsFrench, TableOf(u"D'accord\r\nAnnuler\r\n"));
+    Start(u"fr", 1);
+    EXPECT_EQ(Text(LocalStringOr(1, u"Fallback")), u"Annuler");
+    EXPECT_EQ(Text(LocalStringOr(4, u"Fallback")), u"Save As");
+    EXPECT_EQ(Text(LocalStringOr(5000, u"Fallback")), u"Fallback");
+    EXPECT_EQ(Text(LocalStringOr(-1, u"Fallback")), u"Fallback");
 }
 
 // With neither table loaded the answer is null, not the empty string that an unknown id gives. The
@@ -384,6 +477,9 @@
     EXPECT_EQ(LocalString(0), nullptr);
     EXPECT_EQ(LocalStringFormat(9, &m_app), nullptr);
     EXPECT_EQ(LocalStringEllipsis(3), nullptr);
+    EXPECT_EQ(LocalStringColon(67), nullptr);
+    // The form with a fallback is the one that always has a text to show.
+    EXPECT_EQ(Text(LocalStringOr(0, u"OK")), u"OK");
 }
 
 // The composed forms return a pointer into one shared buffer. A caller has to use or copy the text
@@ -405,6 +501,15 @@
     const String* second = LocalStringEllipsis(8);
     EXPECT_EQ(first, second);
     EXPECT_EQ(Text(first), u"&Delete...");
+    // The buffer is one for all three forms, not one for each, so an earlier pointer shows the
+    // latest text whichever form wrote it.
+    EXPECT_EQ(colon, second);
+    EXPECT_EQ(LocalStringFormat(9, &m_app), second);
+    EXPECT_EQ(LocalStringColon(67), second);
+    EXPECT_EQ(Text(second), u"File name:");
+    // The suffixes went into that buffer and not into the table's own strings.
+    EXPECT_EQ(Text(LocalString(3)), u"Sa&ve");
+    EXPECT_EQ(Text(LocalString(8)), u"&Delete");
 }
 
 // The argument may be the shared result itself, so the format has to be composed from it before
@@ -438,8 +543,34 @@
     EXPECT_EQ(StoredPreference(), u"fr");
     EXPECT_EQ(GetLanguageIndex(), 2);
     EXPECT_EQ(Text(LocalString(4)), u"Save As");
-    SetPreferredLanguage(42);  // not a language: ignored
+    // Not languages, the first two just outside the list: ignored, in the setting as well.
+    for (int index : {-1, int(kLanguageCount), 42}) {
+        SCOPED_TRACE(index);
+        SetPreferredLanguage(index);
+        EXPECT_EQ(GetLanguageIndex(), 2);
+        EXPECT_EQ(StoredPreference(), u"fr");
+    }
+}
+
+// The other half of the promise: the next manager reads the choice that the last one stored. The
+// later starts pass no preference, so what they find comes from SetPreferredLanguage alone.
+TEST_F(LocalStringTest, ChosenLanguageTakesEffectAtTheNextStart)
+{
+    Start(u"en", 1);
+    SetPreferredLanguage(kLanguageFrench);
+    DestroyLocalStringManager();
+    Start(nullptr, 1);
     EXPECT_EQ(GetLanguageIndex(), 2);
+    EXPECT_EQ(Text(LocalString(4)), u"Enregistrer sous");
+
+    // Back to automatic: this run stays French, and the next follows the English system.
+    SetPreferredLanguage(kLanguageAutomatic);
+    EXPECT_EQ(StoredPreference(), u"**");
+    EXPECT_EQ(Text(LocalString(4)), u"Enregistrer sous");
+    DestroyLocalStringManager();
+    Start(nullptr, 1);
+    EXPECT_EQ(GetLanguageIndex(), 0);
+    EXPECT_EQ(Text(LocalString(4)), u"Save As");
 }
 
 TEST(DataFolderTest, FoldersAreNamedAfterTheApplicationAndCreated)
@@ -480,9 +611,38 @@
     EXPECT_TRUE(path.EndsWith(String(u"\\LMR\\Orra Reader User Data\\Themes"), true)) << path.NarrowText(1);
     delete themes;
 
+    // The user-data folder itself is named after the application, and the book data lies in it.
+    File* userData = GetDataFolder(kDataFolderUserData);
+    ASSERT_NE(userData, nullptr);
+    EXPECT_TRUE(userData->IsFolder());
+    String expectedName(name);
+    expectedName.AppendWide(u" User Data");
+    String folderName;
+    EXPECT_EQ(Text(userData->GetName(folderName)), Text(expectedName));
+    EXPECT_TRUE(File(*userData, String(u"Book Data")).IsFolder());
+
+    // Asked for by name, the same application has the same folder and another one has its own.
+    File* sameUserData = ApplicationUserDataFolder(name);
+    ASSERT_NE(sameUserData, nullptr);
+    EXPECT_TRUE(sameUserData->IsSame(*userData));
+    delete sameUserData;
+    File* otherUserData = ApplicationUserDataFolder(String(u"Second App"));
+    ASSERT_NE(otherUserData, nullptr);
+    EXPECT_TRUE(otherUserData->IsFolder());
+    EXPECT_FALSE(otherUserData->IsSame(*userData));
+    delete otherUserData;
+    delete userData;
+
+    // The themes lie in the documents data folder.
+    File* documents = ApplicationDocumentsDataFolder(name);
+    ASSERT_NE(documents, nullptr);
+    EXPECT_TRUE(File(*documents, String(u"Themes")).IsFolder());
+    delete documents;
+
     // Both are process-wide: without these calls later tests would see this application's name and
     // this scratch folder.
     ClearCurrentApplication(reinterpret_cast<CommandTarget*>(&standIn));
+    EXPECT_EQ(GetDataFolder(kDataFolderUserData), nullptr);  // no current application again
     SetHeadlessFileRoot(nullptr);
 }
 
